The erase plan tests accept wrong plans as soon as a plan has more than one step or uses a mass erase. For a split image erase they check one list's length and the other's first page. For a full erase they check the start of the first frame and the first step's time. A plan that skips pages, repeats them or sends stray bytes after a mass erase code can therefore pass. These tests should pin the pages and frame of each step they plan, and the time of each full erase step. Images that just fill a list, or overflow it by one page, should be covered too.

The tests for split lists and for full erases look at samples of a plan and not at the plan itself. In `SplitWhereTheBootloaderWants`, the first 0x43 list is judged by `pages.size()` alone, and the second 0x44 list by `pages.front()` and by the length of its frame. The first 0x44 list is not looked at beyond the step count. These checks show that a split happens, but not that the lists together name the pages of the image.

`UsesMassEraseWhereTheChipHasIt` has the same weakness. It takes `plan.steps[0].frame.substr(0, firstFrame.size())` and compares that prefix, then compares the `longest` of the same step. When `GetParam().steps` is 2, as for `L0EveryPage`, nothing about the second step is examined except that it exists. The prefix comparison suits a long page list, but it is too lenient for a mass erase, whose frame is only a few bytes long.

One concrete input shows the gap. For product id 0x414 and a 512 KB image, the comment counts 256 pages, so the right lists are 0 to 254 and then 255. Suppose the planner returned a first list that named page 7 twice and left out page 8. Its size would still be 255 and the second list would still be `{255}`, so the present checks would pass. Comparing the first list with the numbers 0 to 254 fails at once, and that is the mistake that matters, because page 8 would keep its old contents.

The full erase gives a second example. For `F4Mass` the expected bytes are FF FF 00. A frame of FF FF 00 00 has the same first three bytes, so `substr` cuts off the extra byte and the comparison succeeds. Under an exact comparison the two strings differ in length and the case fails. A stray byte after the checksum is not harmless on a serial protocol, since the chip would probably take it as the start of the next command.

I want each expectation to be the complete list of pages, but writing 256 numbers out is not readable. A small helper, `consecutivePages`, builds a run from a first number and a count, so the expected lists read as `consecutivePages(0, 256)` and `consecutivePages(256, 256)`. An alternative is to check size, front and back of each list. That is shorter, yet it still accepts a repeated page in the middle, which is the case I described above.

The frames need the same treatment. `ErasesExactlyThePagesTheImageTouches` already picks between `BootFrames::pageList43` and `BootFrames::pageList44` by the command. I move that choice into `listFrame` and use it in the split and full erase tests as well, so there is one place that says which list form belongs to which command. In the new checks I mostly build the expected frame from the expected pages and not from `step.pages`, so that a wrong list cannot supply its own expectation.

Relying on `listFrame` alone would make the frame checks depend wholly on the program's own frame builder. For that reason `firstFrame` stays in `FullCase`, and its literal bytes are still compared with the start of the first frame. The single-page 0x43 list also gets a literal: the count byte is 0, the page is FF, and their XOR is FF, which gives 00 FF FF. The existing check that the second 0x44 frame is 2 + 2 * 256 + 1 bytes long stays too.

In `FullCase`, the number of steps becomes the list of pages per step, in the form `PlanCase` already uses. The step count is then simply `lists.size()`, so it is still asserted before any step is indexed. A mass erase is written as one empty list, which agrees with `EraseStep`, where `pages` is empty for a mass or global erase. The test can use that emptiness to decide that the frame must equal `firstFrame` exactly. A separate flag for mass erase would only repeat what the empty list says.

The meaning of `longest` widens from the first step to each step. That is safe for the three cases: `F1Global` and `F4Mass` have one step, and `L0EveryPage` has two lists of 256 pages each. At 3.94 ms a page, 256 pages take 1008.64 ms, which the present expectation gives as 1009 ms, and the second list holds equally many pages of the same kind. A plan that put a zero time on the second step would pass today, and the host would then probably give up on the chip too early.

The boundaries of a list deserve their own test, because a split is where an off-by-one error is most likely. A 510 KB image on 0x414 covers 255 pages of 2 KB, which is the most that 0x43 names in one list, so exactly one step is right. On 0x417, an image of 257 * 128 bytes covers 257 pages, so 0x44 needs a full list of 256 and a second list with page 256 alone. The existing sizes only show a 0x43 overflow and two full 0x44 lists.

`FollowsTheFlashTheChipReports` checks the 32 KB part by the last page number, 255. The comment there says 256 pages in one list, so I compare the list with 0 to 255 and the frame with the matching 0x44 list. A list that starts at page 1 would satisfy the present check and fail the new one.

None of this asks for different behaviour from the planner. `ErasePlan.h` promises the pages the image touches, in lists the bootloader takes, and either one mass erase or every page for the whole flash. In the parameterised full erase test I add a `SCOPED_TRACE` with the step index, because a mismatch between two lists of 256 numbers is hard to place without knowing which step it belongs to.

@@ -19,6 +19,21 @@
     for (const auto& [address, size] : segments)
         result.segments.push_back({address, std::string(size, '\x5A')});
     return result;
+}
+
+// As many page numbers in a row as count says, the lowest being first.
+std::vector<uint16_t> consecutivePages(uint16_t first, size_t count)
+{
+    std::vector<uint16_t> pages;
+    for (size_t i = 0; i < count; ++i)
+        pages.push_back(static_cast<uint16_t>(first + i));
+    return pages;
+}
+
+// The frame that lists these pages in the form the command takes.
+std::string listFrame(Opcode command, const std::vector<uint16_t>& pages)
+{
+    return command == Opcode::Erase ? BootFrames::pageList43(pages) : BootFrames::pageList44(pages);
 }
 
 struct PlanCase {
@@ -48,8 +63,7 @@
     std::vector<std::vector<uint16_t>> lists;
     for (const EraseStep& step : plan.steps) {
         lists.push_back(step.pages);
-        EXPECT_EQ(step.frame, c.command == Opcode::Erase ? BootFrames::pageList43(step.pages)
-                                                   : BootFrames::pageList44(step.pages));
+        EXPECT_EQ(step.frame, listFrame(c.command, step.pages));
     }
     EXPECT_EQ(lists, c.lists);
 }
@@ -89,13 +103,34 @@
     // 256 pages of 2 KB: ERASE 0x43 names at most 255 in one list.
     const ErasePlan plan = planImageErase(chip(0x414), image({{base, 512 * 1024}}), Opcode::Erase);
     ASSERT_EQ(plan.steps.size(), 2u);
-    EXPECT_EQ(plan.steps[0].pages.size(), 255u);
+    EXPECT_EQ(plan.steps[0].pages, consecutivePages(0, 255));
+    EXPECT_EQ(plan.steps[0].frame, listFrame(Opcode::Erase, consecutivePages(0, 255)));
     EXPECT_EQ(plan.steps[1].pages, std::vector<uint16_t>{255});
+    EXPECT_EQ(plan.steps[1].frame, std::string("\x00\xFF\xFF", 3));
     // The same on a chip of 0x44: 512 pages in lists of 256.
     const ErasePlan extended = planImageErase(chip(0x417), image({{base, 64 * 1024}}), Opcode::ExtendedErase);
     ASSERT_EQ(extended.steps.size(), 2u);
-    EXPECT_EQ(extended.steps[1].pages.front(), 256);
+    EXPECT_EQ(extended.steps[0].pages, consecutivePages(0, 256));
+    EXPECT_EQ(extended.steps[0].frame, listFrame(Opcode::ExtendedErase, consecutivePages(0, 256)));
+    EXPECT_EQ(extended.steps[1].pages, consecutivePages(256, 256));
+    EXPECT_EQ(extended.steps[1].frame, listFrame(Opcode::ExtendedErase, consecutivePages(256, 256)));
     EXPECT_EQ(extended.steps[1].frame.size(), 2u + 2 * 256 + 1);
+}
+
+TEST(ImageEraseLists, StartAnotherListOnlyWhenOneIsFull)
+{
+    // 255 pages of 2 KB just fill one list of 0x43.
+    const ErasePlan filled = planImageErase(chip(0x414), image({{base, 510 * 1024}}), Opcode::Erase);
+    ASSERT_EQ(filled.steps.size(), 1u);
+    EXPECT_EQ(filled.steps[0].pages, consecutivePages(0, 255));
+    EXPECT_EQ(filled.steps[0].frame, listFrame(Opcode::Erase, consecutivePages(0, 255)));
+    // 257 pages of 128 bytes are one more than a list of 0x44 takes here.
+    const ErasePlan over = planImageErase(chip(0x417), image({{base, 257 * 128}}), Opcode::ExtendedErase);
+    ASSERT_EQ(over.steps.size(), 2u);
+    EXPECT_EQ(over.steps[0].pages, consecutivePages(0, 256));
+    EXPECT_EQ(over.steps[0].frame, listFrame(Opcode::ExtendedErase, consecutivePages(0, 256)));
+    EXPECT_EQ(over.steps[1].pages, std::vector<uint16_t>{256});
+    EXPECT_EQ(over.steps[1].frame, listFrame(Opcode::ExtendedErase, consecutivePages(256, 1)));
 }
 
 TEST(ImageEraseLists, FramesAndTimesAreTheChips)
@@ -115,8 +150,8 @@
     uint16_t productId;
     Opcode command;
     std::string firstFrame;
-    size_t steps;
-    std::chrono::milliseconds longest; // of the first step
+    std::vector<std::vector<uint16_t>> lists; // the pages of each step; one empty list for a mass erase
+    std::chrono::milliseconds longest;        // of each step
     friend void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -124,20 +159,30 @@
 
 TEST_P(FullErase, UsesMassEraseWhereTheChipHasIt)
 {
-    const ErasePlan plan = planFullErase(chip(GetParam().productId), GetParam().command);
+    const FullCase& c = GetParam();
+    const ErasePlan plan = planFullErase(chip(c.productId), c.command);
     EXPECT_EQ(plan.refusal, "");
-    ASSERT_EQ(plan.steps.size(), GetParam().steps);
-    EXPECT_EQ(plan.steps[0].frame.substr(0, GetParam().firstFrame.size()), GetParam().firstFrame);
-    EXPECT_EQ(plan.steps[0].longest, GetParam().longest);
+    ASSERT_EQ(plan.steps.size(), c.lists.size());
+    EXPECT_EQ(plan.steps[0].frame.substr(0, c.firstFrame.size()), c.firstFrame);
+    for (size_t i = 0; i < c.lists.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const EraseStep& step = plan.steps[i];
+        EXPECT_EQ(step.pages, c.lists[i]);
+        // A mass erase names no pages: its frame is firstFrame and not a byte more.
+        EXPECT_EQ(step.frame, c.lists[i].empty() ? c.firstFrame : listFrame(c.command, c.lists[i]));
+        EXPECT_EQ(step.longest, c.longest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chips, FullErase,
-    ::testing::Values(FullCase{"F1Global", 0x410, Opcode::Erase, std::string("\xFF\x00", 2), 1, std::chrono::milliseconds(40)},
-                      FullCase{"F4Mass", 0x413, Opcode::ExtendedErase, std::string("\xFF\xFF\x00", 3), 1,
+    ::testing::Values(FullCase{"F1Global", 0x410, Opcode::Erase, std::string("\xFF\x00", 2), {{}},
+                               std::chrono::milliseconds(40)},
+                      FullCase{"F4Mass", 0x413, Opcode::ExtendedErase, std::string("\xFF\xFF\x00", 3), {{}},
                                std::chrono::milliseconds(17100)},
                       // No mass erase: 512 pages in two lists, 256 pages of at most 3.94 ms each.
-                      FullCase{"L0EveryPage", 0x417, Opcode::ExtendedErase, std::string("\x00\xFF\x00\x00", 4), 2,
+                      FullCase{"L0EveryPage", 0x417, Opcode::ExtendedErase, std::string("\x00\xFF\x00\x00", 4),
+                               {consecutivePages(0, 256), consecutivePages(256, 256)},
                                std::chrono::milliseconds(1009)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,7 +193,8 @@
     // A 32 KB part of the 64 KB id: 256 pages, one list.
     const ErasePlan plan = planFullErase(chipFor(*l0, 32), Opcode::ExtendedErase);
     ASSERT_EQ(plan.steps.size(), 1u);
-    EXPECT_EQ(plan.steps[0].pages.back(), 255);
+    EXPECT_EQ(plan.steps[0].pages, consecutivePages(0, 256));
+    EXPECT_EQ(plan.steps[0].frame, listFrame(Opcode::ExtendedErase, consecutivePages(0, 256)));
     // A size the id does not come in counts as unread.
     EXPECT_EQ(chipFor(*l0, 4096).flashKb(), 64u);
     const Devices::DeviceInfo* f4 = Devices::findDevice(0x413);
